The PNG read test copies every row that the row-by-row reader delivers into its own heap buffer, and it compares the rows only after the whole file has been read. A second full copy of the pixels therefore sits beside the decoded image. Make this check cheaper in time and memory. It must still verify the row count and each row's samples, and name the file and row on a mismatch.

RowsOf builds a std::vector<Bytes>, and its row callback does an emplace_back of a fresh Bytes for each row. That costs one heap allocation and one copy per row, plus the regrowth of the outer vector, because nothing reserves it. The test loop already holds the full decode in image.pixels at that point, so the collected rows are a second copy of the same pixels. They are read once by std::equal and then thrown away. DecodeRows exists so that the decoded image need not sit beside the inflated rows, and the test works against that by hoarding its output.

The samples pointer is valid during the callback, and the expected pixels are known before ReadPngRows is called, so I can compare each row right there. I considered keeping the collection and only flattening it into one reserved buffer. That removes the allocations per row but still copies every byte and still doubles the pixel memory. Comparing in place removes both costs, and the test then needs only a counter and the stride. The helper becomes CompareRows, which takes the file, the decoded image and the name used in messages, and returns how many rows arrived. The ASSERT_EQ on the count stays in the test body, so a wrong count still ends the test there instead of only leaving the helper.

Take an image 13 pixels wide and 11 high with 3 channels. The stride is 39 bytes and the image has 429 bytes of pixels. Today the 11 rows become 11 buffers of 39 bytes, which are then compared with the slices at 0, 39 and so on up to 390. With CompareRows the same 11 slices are compared straight from the reader's pointer, and no row buffer is allocated.

The bounds need care, because today the row count is asserted before any comparison, whereas the comparison now runs while rows are still arriving. If the reader delivered a twelfth row in that example, its slice would start at 429 and end at 468, past the end of the pixels. The condition therefore tests at + stride against image.pixels.size() before std::equal runs, and a row that does not fit fails the expectation instead of being skipped. This also covers a stride that is too large for the image, where the present loop would read past the end of image.pixels.

The slice index is the number of rows seen so far, as it is today, so rows delivered out of order still show up as mismatches. The shape callback still has to run before the first row to set the stride, which is the order that RowSink documents. One difference shows up only on failure: row mismatches are now reported before a wrong row count, since the count is known last. The existing fixtures should pin all of this down without a new case, because they run through the same comparison for each file in the table.

@@ -84,16 +84,24 @@
     return png;
 }
 
-// The stride must be set by the shape callback before the first row callback runs. With a stride
-// of 0 every row would be copied empty. Each row is width times channels bytes.
-std::vector<Bytes> RowsOf(const fs::path& file) {
-    std::vector<Bytes> rows;
+// Compares each row with its slice of the decoded image while the reader still holds it, so no row
+// is copied, and returns how many rows came. The stride must be set by the shape callback before
+// the first row callback runs. With a stride of 0 every row would be compared empty. Each row is
+// width times channels bytes.
+size_t CompareRows(const fs::path& file, const hostapp::Image& image, const std::string& name) {
+    size_t rows = 0;
     size_t stride = 0;
     hostapp::ReadPngRows(file, {[&](const hostapp::Image& shape) {
                                     stride = size_t(shape.width) * size_t(shape.channels);
                                 },
                                 [&](int32_t, const uint8_t* samples) {
-                                    rows.emplace_back(samples, samples + stride);
+                                    // A row past the end of the image fails without being read.
+                                    const size_t at = rows * stride;
+                                    EXPECT_TRUE(at + stride <= image.pixels.size() &&
+                                                std::equal(samples, samples + stride,
+                                                           image.pixels.begin() + ptrdiff_t(at)))
+                                        << name << " row " << rows;
+                                    ++rows;
                                 }});
     return rows;
 }
@@ -142,13 +150,8 @@
         const hostapp::Image image = hostapp::ReadPng(file);
         EXPECT_EQ(image.channels, kind.channels) << kind.file;
         EXPECT_EQ(Fnv(image.pixels), kind.hash) << kind.file;
-        const std::vector<Bytes> rows = RowsOf(file);
         // The row reader must deliver exactly one callback per image row, no more and no fewer.
-        ASSERT_EQ(rows.size(), size_t(image.height)) << kind.file;
-        for (size_t y = 0; y < rows.size(); ++y)
-            EXPECT_TRUE(std::equal(rows[y].begin(), rows[y].end(),
-                                   image.pixels.begin() + ptrdiff_t(y * rows[y].size())))
-                << kind.file << " row " << y;
+        ASSERT_EQ(CompareRows(file, image, kind.file), size_t(image.height)) << kind.file;
         // Only the png/ fixtures come with an -adam7 twin; the samples and the render image have
         // none.
         if (kind.file.starts_with("png/")) {
